The week's start, `--from`, takes a calendar date or nothing. Someone who wants the week from Monday must first work out Monday's date, although the grid itself speaks in weekdays. Let `--from` also take an English weekday, in full or as its first three letters, in any letter case. It should mean the first such day counted from the host's own day, which itself counts. A start that cannot be read should be answered by a message offering both forms. When the week runs past 2107, the message should name the date it starts on, even when no start was given.

`WeekFrom` knows two kinds of start today. An empty `from` means the host's day, unpacked from the number that `HostToday` gives. Anything else must be exactly ten characters long and must satisfy `ParseMoment`, otherwise the function answers false with the "bad --from" message. A weekday has no way in, although `WeekdayName` already gives the seven names that the output uses.

Take the host's day as 1995-03-18, a Saturday, and `from` as "monday". The word has six characters, so the length test fails before the parser is even tried, and the error reads: bad --from "monday": give a date YYYY-MM-DD, e.g. 1995-03-18. The user then has to look up that Monday is the 20th and type 1995-03-20. That arithmetic belongs to the program, because the program already holds the host's day.

The first decision is what a bare weekday means. I take it as the first such day from the host's day on, with the host's day included. A week is mostly asked about to see what is coming, and someone who types the name of the current day most likely means that day, not the one seven days later. For a start in the past, a full date still does the job.

The distance in days is `(weekday - date.tm_wday + 7) % 7`. For Monday on that Saturday it is (1 - 6 + 7) % 7, which is 2, so the start is 1995-03-20. For "Saturday" it is 7 % 7, which is 0, so the start is the 18th itself. For "sun" it is (0 - 6 + 7) % 7, which is 1, so the start is the 19th. Adding 7 before taking the remainder keeps the result from going negative when the wanted weekday has the lower number.

The sum may run past the end of the month, so it goes through `timegm`, which carries the date over. If the host's day is Thursday 1995-03-30 and the word is "mon", the distance is 4 and the day of the month becomes 34. `timegm` turns that into April 3. The year carries in the same way, so a start in late December needs no special case.

I need the weekday of the host's day, and there are two ways to get it. The host offers `HostDayNumber`, but that would be a second reading of a clock that may be running in real time, and midnight could fall between the two readings. I prefer to unpack the one number from `HostToday` and let `timegm` fill in `tm_wday`, so that the date and its weekday come from the same reading.

This gives the unpacking code a second user, so I move it out of `WeekFrom` into a small function, `HostDate`, with the same divisions and the same subtractions. The empty start then simply takes its result. `HostDate` also sets the hour to 12 and normalises the date, which leaves a valid date as it was. The whole-board page calls `WeekFrom` with an empty start, and it still gets the week from the host's day.

To recognise the word, `WeekdayNamed` compares it with the names from `WeekdayName` instead of keeping a second table. The names that are printed and the names that are accepted therefore cannot drift apart, and a remark above `WeekdayName` says so for whoever changes them. The comparison uses `SameIgnoringCase`, which folds only ASCII letters and so does not depend on the locale.

I accept the full name or its first three letters, and nothing between or beyond. Taking any prefix would make "s" and "t" ambiguous, since each begins two names, and it would need a rule about which one wins. The first three letters differ for all seven days, so the answer is always one day. "mondy" or "tues" is still refused, which is better than a guess at what was meant.

The weekday test cannot take over a start that works today. An empty string equals no name and no three-letter form, so `WeekdayNamed` gives -1 for it, and the empty case is tested first in any case. A valid date has ten characters, while the longest name, "Wednesday", has nine. Dates therefore still reach the length test and `ParseMoment` exactly as before.

The message for an unreadable start has to change too, because it would otherwise advertise only half of what is accepted. I keep its present wording from the start through the sample date and add the weekday form at the end. A script that looks for the existing words still finds them. The parser's own reason is still dropped, because one sentence showing both forms helps more than a remark about a date the user may not have meant to write.

The message about running past 2107 has a weakness of its own: it puts `from` into the sentence. With an empty start on 2107-12-28 it reads "the week from  runs past 2107", with two blanks and no date, and with a weekday it would name only the word. I build the text from `first` instead, so that case names 2107-12-28. For a date typed in full the wording should stay the same, since `ParseMoment` reads strictly and `Date` writes the same ten characters.

One corner of that limit is worth working through. On 2107-12-31, a Saturday, the word "sunday" leads to 2108-01-01, so the very first day is already out of range. The existing test on each day catches it, and the message names 2108-01-01. This works because `ComingWeekday` returns a date already carried over; without that step the message would show December 32. The signatures of `WeekFrom` and `RunWeek` stay as they are. The command hands its start text to `RunWeek`, though it still has to be checked that the option itself does not refuse a word earlier.

A test should fix the host's clock at 1995-03-18 and pin the first date for "monday", "MON", "saturday" and "sun" as the 20th, the 20th, the 18th and the 19th. It should also cover the carry from 1995-03-30 to April 3, and the refusal of "mondy" with both forms in the message. Two more cases belong at the end of the range: an empty start on 2107-12-28 and "sunday" on 2107-12-31, each checked for the date in its error. A plain date and an empty start within range should be held to the days they give now.

@@ -1,6 +1,7 @@
-// week: a key's answers over the seven days from a date, asked of the module
-// at every moment at which they can change, and shown as a grid of days by
-// hours (or half hours): one user's answers, or the count of users passing.
+// week: a key's answers over the seven days from a date, or from the coming
+// day of a weekday's name, asked of the module at every moment at which they
+// can change, and shown as a grid of days by hours (or half hours): one
+// user's answers, or the count of users passing.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -109,12 +110,54 @@
 }
 
 // Day 0 is Sunday, as in tm_wday. Taking the remainder twice keeps the index within 0 to 6 for
-// negative numbers too: -1 gives 6, Saturday.
+// negative numbers too: -1 gives 6, Saturday. The names are read as well as written: WeekdayNamed
+// compares the start of a week with them, so a name changed here changes what --from takes.
 const char* WeekdayName(int weekday) {
   static const char* const kNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
   return kNames[((weekday % 7) + 7) % 7];
 }
+
+namespace {
+
+// The host's today at noon, with its day of the week filled in. Date and weekday come from one
+// reading of the clock, so they agree even when midnight passes meanwhile.
+std::tm HostDate() {
+  // The date is packed in one number: the day in the low five bits, the month in the next four,
+  // the years since 1980 above them. 7794 is 15 * 512 + 3 * 32 + 18, so 1995-03-18. A tm counts
+  // years from 1900 and months from 0, hence the subtractions.
+  const unsigned today = HostToday();
+  std::tm date{};
+  date.tm_year = static_cast<int>(1980 + today / 512) - 1900;
+  date.tm_mon = static_cast<int>(today / 32 % 16) - 1;
+  date.tm_mday = static_cast<int>(today % 32);
+  date.tm_hour = 12;
+  timegm(&date);  // fills in tm_wday
+  return date;
+}
+
+// The weekday a word names, 0 for Sunday: its whole name or the first three letters of it, ignoring
+// case. -1 for any other word, the empty one included. Other lengths are refused, since "s" or "t"
+// would fit two days.
+int WeekdayNamed(const std::string& word) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string name = WeekdayName(weekday);
+    if (SameIgnoringCase(word, name) || SameIgnoringCase(word, name.substr(0, 3))) return weekday;
+  }
+  return -1;
+}
+
+// The first day of that weekday from the host's today on, today included. On Saturday 1995-03-18,
+// Saturday (6) gives the same day, and Monday (1) the day (1 - 6 + 7) % 7 = 2 days later,
+// 1995-03-20.
+std::tm ComingWeekday(int weekday) {
+  std::tm date = HostDate();
+  date.tm_mday += (weekday - date.tm_wday + 7) % 7;
+  timegm(&date);  // a day past the month's end moves into the next month, or the next year
+  return date;
+}
+
+}  // namespace
 
 // Minute 1110 gives "18:30"; the hour wraps at 24, so minute 1440 gives "00:00".
 std::string ClockText(int minuteOfDay) {
@@ -123,25 +166,24 @@
   return text;
 }
 
-// Fills days with seven dates in a row, starting at from, or at the host's today when from is
-// empty. On false, error is set; days is untouched by a bad date, but may be partly filled when
-// the week runs past the last year.
+// Fills days with seven dates in a row. They start at the date from gives, at the coming day of the
+// weekday it names ("monday", "Mon"; today counts), or at the host's today when from is empty. On
+// false, error is set; days is untouched by a bad start, but may be partly filled when the week
+// runs past the last year.
 bool WeekFrom(const std::string& from, std::vector<WeekDay>* days, std::string* error) {
   std::tm first{};
+  const int weekday = WeekdayNamed(from);
   if (from.empty()) {
-    // The date is packed in one number: the day in the low five bits, the month in the next four,
-    // the years since 1980 above them. 7794 is 15 * 512 + 3 * 32 + 18, so 1995-03-18. A tm counts
-    // years from 1900 and months from 0, hence the subtractions.
-    const unsigned today = HostToday();
-    first.tm_year = static_cast<int>(1980 + today / 512) - 1900;
-    first.tm_mon = static_cast<int>(today / 32 % 16) - 1;
-    first.tm_mday = static_cast<int>(today % 32);
+    first = HostDate();
+  } else if (weekday >= 0) {
+    first = ComingWeekday(weekday);
   } else {
     std::string why;
     // The length test holds the input to a bare date, since a week starts at midnight; the
-    // parser's own reason is dropped for one message that shows the form wanted.
+    // parser's own reason is dropped for one message that shows the forms wanted.
     if (from.size() != 10 || !ParseMoment(from, &first, &why)) {
-      *error = "bad --from \"" + from + "\": give a date YYYY-MM-DD, e.g. 1995-03-18";
+      *error = "bad --from \"" + from + "\": give a date YYYY-MM-DD, e.g. 1995-03-18, "
+               "or a weekday, e.g. monday";
       return false;
     }
   }
@@ -158,7 +200,9 @@
     // Tested for each day after the carry, because a week can begin in range and leave it: from
     // 2107-12-28 the fifth day is 2108-01-01.
     if (day.tm_year + 1900 > 2107) {
-      *error = "the week from " + from + " runs past 2107, the last year the host's clock holds";
+      // The start is named by its date, since from may be empty or a weekday's name.
+      const WeekDay start{first.tm_year + 1900, first.tm_mon + 1, first.tm_mday, first.tm_wday};
+      *error = "the week from " + start.Date() + " runs past 2107, the last year the host's clock holds";
       return false;
     }
     days->push_back(WeekDay{day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, day.tm_wday});
@@ -450,7 +494,8 @@
 
 // Users, dump and dates are all read before the module is asked, so a bad argument ends the
 // command with nothing printed of the grid. A user given twice has two places in the answers and
-// counts twice.
+// counts twice. The start may be a weekday's name; what is printed shows the date it stands for,
+// never the word.
 int RunWeek(const std::string& keyWord, const std::vector<std::string>& userNames,
             const std::string& from, int step, OutputFormat format) {
   std::string error;
